The system message texts claim to cover the usual Windows Installer exit codes, but only 1602, 1603, 1605, 1618, 1641 and 3010 have one. Common results such as 1601, 1619 or 1638 come back as "no message text", so an administrator sees no system explanation of a failed installation. Please provide texts in our own wording for the rest of 1601 to 1614, and for 1619 to 1625, 1632, 1633, 1635 to 1640 and 1642 to 1645. Existing texts must stay as they are, and the build should fail if a code is given two texts.

The comment at the top says that this source owns the texts for the codes the platform layer produces and for the usual Windows Installer exit codes. The table in kSystemMessages keeps the second half of that promise only in part. Its installer rows are KT_ERROR_INSTALL_USEREXIT, KT_ERROR_INSTALL_FAILURE, KT_ERROR_UNKNOWN_PRODUCT, KT_ERROR_INSTALL_ALREADY_RUNNING and the two reboot codes. In numbers, these are 1602, 1603, 1605, 1618, 1641 and 3010.

An installer run can end in many other ways that an administrator meets in practice. The package cannot be opened (1619), another version of the product is already installed (1638), the installer service cannot be reached (1601), or system policy forbids the installation (1625). None of these has a row. According to the comment above the table, a code without a row makes both formatters fail with KT_ERROR_MR_MID_NOT_FOUND, so the caller gets no text at all.

That matters because the agent's result message code asks both formatters for the text of a result code. When they refuse, it probably falls back to the library's catalogue, as the top comment intends for codes outside the table. That catalogue is meant for the library's own codes, and I doubt that it says anything useful about 1619. The remedy therefore belongs in this table.

The lookup itself is sound. FindMessage compares the code with each row and returns the text of the first match, so it needs no new branch. What is missing is data: a name and a text for each further installer code. This also means that the narrow and the wide formatter gain the new texts together, since both depend on the same table.

The existing rows use KT_ names, which come from the enum in platform/errors.h. That enum describes the codes of the platform layer, and it has no names for the installer results I need. I do not want to widen a shared header for codes that only the message table uses. An unnamed enum with underlying type uint32_t in the anonymous namespace gives the same kind of constant, and it stays private to this source. I use the k prefix that kSystemMessages already has, so a reader can tell the local names from the shared ones.

I could also write bare numbers in the rows, which would be shorter. However, every present row has a symbolic name, and a row that starts with 1637 tells a reviewer nothing about whether the text fits. With names such as kPatchPackageUnsupported, the number and the meaning can be checked in one place and the wording in another.

Another option is a generic text for any unknown code in the installer range, for example one sentence for everything from 1601 to 1645. I reject it because it would report success for codes about which we know nothing. It would also break the rule that a code outside the table has no text, which is what lets the catalogue take over. Matching by exact code keeps that rule intact.

For the selection, I fill the range from 1601 to 1614 completely, then take 1619 to 1625, 1632, 1633, 1635 to 1640 and 1642 to 1645. Together with the existing rows, these cover the service, the source, the package, transforms, patches, policy and remote sessions. I leave out codes such as 1627, which report a failed call inside the installer's programming interface and say little to someone reading the result of an installation. They keep failing as they do today.

Take code 1619 with oneLine true. Under the present lines no row matches, so the formatter returns false and the last error is KT_ERROR_MR_MID_NOT_FOUND, which is 317. With a row for kInstallPackageOpenFailed, the lookup finds "The installation package could not be opened." and the formatter succeeds. The one-line form ends in a space and the other form ends in CR LF, as the header promises for every text.

Code 1603 shows the opposite case. It has the text "The installation failed with a fatal error." today, and its row keeps both its constant and its wording, so the result is the same. Code 10003 has no row either before or after, so it is still refused. The Windows platform test expects a refusal for the same number, and the two platforms should agree on it.

The wording follows the rules that the SystemMessage struct states for its text member: plain ASCII, one line and no line end. Those rules matter, because the line ending depends on oneLine and must not already be part of the text. I also keep the sentences in the project's own words instead of copying the system's messages, since the top comment insists on that. Each one is short and names the thing that went wrong.

With codes now coming from two sets of names, a duplicate becomes easier to introduce. Someone may later give 1619 a KT_ERROR_ name in the shared header and write a second row for it. The compiler accepts that silently today, and the comment above the table admits that the earlier text would win. I prefer a constexpr function, CodesAreUnique, that compares each pair of rows, and a static_assert on its result. It costs nothing at run time, and a duplicate stops the build. The codes in the table are all distinct, so the assertion holds from the start.

Two comments have to follow. The one above the table describes what would happen if a code occurred twice, and that situation can no longer reach a build. It should say instead that each code stands in one row and that this is checked at compile time, which is also why the order of the rows has no effect. The top comment should mention that installer codes without a KT_ERROR_ name are named here, so that nobody searches the shared header for them.

A test should ask both formatters for a few of the new codes, for instance 1601, 1619, 1638 and 1645, and expect success with a non-empty text and the right ending in each form. It should also check that 1602 and 1603 keep their exact wording, and that a code outside the table, such as 1627 or 10003, is still refused with KT_ERROR_MR_MID_NOT_FOUND. Uniqueness needs no test of its own, because the static_assert already covers it. What still has to be checked is whether an existing test uses one of the newly covered numbers as its example of an unknown code, though a number outside the installer range is the more likely choice.

@@ -1,8 +1,9 @@
 // System message texts and UTF-8 conversion on Linux.
 //
 // Owns the table of texts for the codes the platform layer produces and for the usual Windows
-// Installer exit codes. The wording is this project's own. Codes outside the table have no
-// text, so that the library's catalogue speaks for them.
+// Installer exit codes. Installer codes without a KT_ERROR_ name are named in this file. The
+// wording is this project's own. Codes outside the table have no text, so that the library's
+// catalogue speaks for them.
 #include "platform/sysmessages.h"
 
 #include <cstring>
@@ -12,6 +13,41 @@
 #include "platform/linux/utf8.h"
 
 namespace {
+
+// Windows Installer exit codes that only the message table needs. The platform layer itself never
+// produces them, so they have no KT_ERROR_ name. The numbers are those of the Windows Installer.
+enum : uint32_t {
+  kInstallServiceFailure = 1601,
+  kInstallSuspended = 1604,
+  kUnknownFeature = 1606,
+  kUnknownComponent = 1607,
+  kUnknownProperty = 1608,
+  kInvalidHandleState = 1609,
+  kBadConfiguration = 1610,
+  kIndexAbsent = 1611,
+  kInstallSourceAbsent = 1612,
+  kInstallPackageVersion = 1613,
+  kProductUninstalled = 1614,
+  kInstallPackageOpenFailed = 1619,
+  kInstallPackageInvalid = 1620,
+  kInstallUiFailure = 1621,
+  kInstallLogFailure = 1622,
+  kInstallLanguageUnsupported = 1623,
+  kInstallTransformFailure = 1624,
+  kInstallPackageRejected = 1625,
+  kInstallTempFailure = 1632,
+  kInstallPlatformUnsupported = 1633,
+  kPatchPackageOpenFailed = 1635,
+  kPatchPackageInvalid = 1636,
+  kPatchPackageUnsupported = 1637,
+  kProductVersion = 1638,
+  kInvalidCommandLine = 1639,
+  kInstallRemoteDisallowed = 1640,
+  kPatchTargetNotFound = 1642,
+  kPatchPackageRejected = 1643,
+  kInstallTransformRejected = 1644,
+  kInstallRemoteProhibited = 1645,
+};
 
 // One table row: a platform code and its fixed ASCII text, which FindMessage matches by exact
 // code.
@@ -20,9 +56,9 @@
   const char* text;  // plain ASCII, one line, no line end
 };
 
-// FindMessage scans the rows from the top and stops at the first match, so if a code were listed
-// twice the earlier text would win. Row order otherwise has no effect. A code missing from the
-// table makes both formatters fail with KT_ERROR_MR_MID_NOT_FOUND.
+// FindMessage scans the rows from the top and stops at the first match. Each code stands in one
+// row only, which CodesAreUnique checks at compile time, so row order has no effect. A code
+// missing from the table makes both formatters fail with KT_ERROR_MR_MID_NOT_FOUND.
 constexpr SystemMessage kSystemMessages[] = {
     {KT_ERROR_SUCCESS, "The operation succeeded."},
     {KT_ERROR_INVALID_FUNCTION, "The requested function is not valid here."},
@@ -57,16 +93,60 @@
     {KT_ERROR_MR_MID_NOT_FOUND, "No message text exists for this code."},
     {KT_ERROR_NO_UNICODE_TRANSLATION, "A character has no mapping in the target character set."},
     {KT_ERROR_TIMEOUT, "The operation did not finish in time."},
+    {kInstallServiceFailure, "The installer service could not be reached."},
     {KT_ERROR_INSTALL_USEREXIT, "The installation was cancelled by the user."},
     {KT_ERROR_INSTALL_FAILURE, "The installation failed with a fatal error."},
+    {kInstallSuspended, "The installation was suspended before it was complete."},
     {KT_ERROR_UNKNOWN_PRODUCT, "The product is not installed, so this action does not apply."},
+    {kUnknownFeature, "The feature identifier is not registered."},
+    {kUnknownComponent, "The component identifier is not registered."},
+    {kUnknownProperty, "The property is not known."},
+    {kInvalidHandleState, "The handle is in a state that is not valid."},
+    {kBadConfiguration, "The configuration data of the product is damaged."},
+    {kIndexAbsent, "The component qualifier does not exist."},
+    {kInstallSourceAbsent, "The installation source of the product is not available."},
+    {kInstallPackageVersion, "The package needs a newer version of the installer service."},
+    {kProductUninstalled, "The product has been uninstalled."},
     {KT_ERROR_INSTALL_ALREADY_RUNNING,
      "Another installation is in progress; finish it before starting this one."},
+    {kInstallPackageOpenFailed, "The installation package could not be opened."},
+    {kInstallPackageInvalid, "The installation package is not valid."},
+    {kInstallUiFailure, "The user interface of the installer could not be started."},
+    {kInstallLogFailure, "The installation log file could not be opened."},
+    {kInstallLanguageUnsupported, "The language of the installation package is not supported."},
+    {kInstallTransformFailure, "The transforms could not be applied to the installation package."},
+    {kInstallPackageRejected, "System policy does not permit this installation."},
+    {kInstallTempFailure, "The folder for temporary files is full or cannot be accessed."},
+    {kInstallPlatformUnsupported, "The package does not support this processor type."},
+    {kPatchPackageOpenFailed, "The patch package could not be opened."},
+    {kPatchPackageInvalid, "The patch package is not valid."},
+    {kPatchPackageUnsupported, "The patch package needs a newer version of the installer service."},
+    {kProductVersion, "Another version of the product is already installed."},
+    {kInvalidCommandLine, "The command line of the installer is not valid."},
+    {kInstallRemoteDisallowed, "The installation is not permitted from a remote session."},
     {KT_ERROR_SUCCESS_REBOOT_INITIATED,
      "The operation succeeded and the installer started a restart of the system to complete it."},
+    {kPatchTargetNotFound, "The patch does not apply to any program that is installed here."},
+    {kPatchPackageRejected, "System policy does not permit the patch package."},
+    {kInstallTransformRejected, "System policy does not permit the transforms of the package."},
+    {kInstallRemoteProhibited, "Installing over a remote desktop connection is not permitted."},
     {KT_ERROR_SUCCESS_REBOOT_REQUIRED,
      "The operation succeeded; a restart of the system is required to complete it."},
 };
+
+// Compares every pair of rows; false when two rows have the same code. The codes come from two
+// sets of names, so a number could otherwise slip in twice unnoticed.
+constexpr bool CodesAreUnique() {
+  constexpr size_t count = sizeof(kSystemMessages) / sizeof(kSystemMessages[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kSystemMessages[i].code == kSystemMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code has more than one row in kSystemMessages");
 
 // A linear scan of kSystemMessages. It returns a pointer into the static table, or nullptr when no
 // row matches.
